The loopback listener tests can pass although an address was misread. The listeners that the host spellings are checked against all belong to the same foreign account, so reading a spelling of 127.0.0.8 as 127.0.0.1, or a spelling of ::1 as the IPv4 address, gives the expected answer anyway. A mistyped address in a test table also goes unnoticed and turns into the wildcard address. Make the tests fail when 127.0.0.8 is confused with either other listener, when common spellings of 127.0.0.1 and ::1 are confused, or when a table address is invalid. Existing coverage must stay.

The spelling test joins three listeners on port 11434 into one list: 127.0.0.1, 127.0.0.8 and ::1. All three are made by `other`, so the answer for a host that reaches any of them is `Owner::anotherUser`. The test therefore proves that a spelling reaches some listener, but not that it reaches the listener of the address it stands for, which is what the test is meant to show.

The host "127.0.0.010" makes this concrete. Its last part is octal, so it stands for 127.0.0.8, and the comment beside the case says so. If the host parser dropped that part's value and arrived at 127.0.0.1, the present list would still give `Owner::anotherUser` and the case would pass. Only the decimal reading, 127.0.0.10, is caught today, because nothing listens there and the answer would be `Owner::nobody`. The mapped form "[::FFFF:7f00:8]" has the same weakness.

The smallest remedy for these two is to give the listener on 127.0.0.8 to `user` and leave the other two with `other`. Both hosts must then answer `Owner::thisUser`. A reading as 127.0.0.1 or ::1 gives `Owner::anotherUser`, and a reading as an address without a listener gives `Owner::nobody`, so each wrong reading has a visible result. It works in the other direction as well: a spelling of 127.0.0.1 that is taken for 127.0.0.8 now gets `Owner::thisUser` where `Owner::anotherUser` is expected.

Changing the owner does not weaken the remaining cases. The listeners on 127.0.0.1 and ::1 still belong to another account, and the declaration of `Owner` says that a single foreign listener among those reached is enough for `anotherUser`. A host that reaches several of the listeners therefore keeps its present answer.

Ownership alone cannot separate 127.0.0.1 from ::1 in the same list. There are only two accounts' worth of answers, and the user's own is now spent on 127.0.0.8. With the joined list, "[0:0:0:0:0:0:0:1]" gives `Owner::anotherUser` whether it is read as ::1 or as 127.0.0.1. I could rotate the owners over several runs of the whole table, but then every case would need several expected values, and a reader would have to work out which run proves what.

Asking about the two families apart is simpler. A separate test holds one list with only 127.0.0.1 and another with only ::1, both made by `other`, and each host states what it expects from either list. For "[0:0:0:0:0:0:0:1]" that is `Owner::nobody` from the IPv4 list and `Owner::anotherUser` from the IPv6 list. A reading as 127.0.0.1 would swap the two answers, and both checks would fail. For "2130706433" and "[::ffff:127.0.0.1]" the expectations are the other way round, since both stand for the IPv4 address.

The name "localhost" and names below it need different expectations. The contract of `ownerOf` says that they stand for both loopback addresses, so they must find the foreign listener in either list. This is worth pinning down too: with the joined list, an implementation that tried only one family for "localhost" would still pass. I leave the wildcard hosts such as "::" out of the separate test. The contract says only that they connect to this machine, and I do not want to fix which family they reach on the strength of a guess. They keep their check against the joined list.

The third weakness sits in `kernelHex`. It ignores the result of `inet_pton`, and `bytes` starts out as zeros. If a table address is mistyped, for example "127.0.0.256", nothing is written and the function prints 00000000, exactly what it prints for "0.0.0.0". The case then quietly describes a listener on every address. That listener would be reached by any IPv4 loopback host, so a case that expects `Owner::anotherUser` could pass without ever testing the address in its text.

Checking that `inet_pton` returns 1 closes this, with the offending text in the failure message. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and `kernelHex` returns a string. Carrying on after the failure is harmless, since the test is already marked as failed. For valid addresses the bytes and the printed digits are the same as before.

The description at the top of the file says that the listeners of both tables are joined before they are judged. That no longer holds for the test that asks about each table alone, so the sentence needs that exception. Nothing here needs a change outside the tests, because the expectations follow from what `LoopbackListeners` already documents: numeric spellings are read as the HTTP client reads them, a mapped address counts as its IPv4 address, and only listeners on the very address or on the wildcard are considered.

@@ -2,9 +2,9 @@
  * Writes socket tables in the format of the kernel's /proc/net/tcp and tcp6, has
  * LoopbackListeners::parse read them, and asks ownerOf whose listener a connection to a host and
  * port would reach. The helper line() builds one socket entry and uses kernelHex() for its
- * addresses. Listeners of both tables are joined into one list before they are judged. One test
- * uses a real socket and the running system's tables instead, then folders that lack some or all
- * of the tables.
+ * addresses. Listeners of both tables are joined into one list before they are judged, except in
+ * the test that asks about each table alone. One test uses a real socket and the running system's
+ * tables instead, then folders that lack some or all of the tables.
  */
 #include <cstdio>
 #include <cstring>
@@ -35,7 +35,9 @@
 std::string kernelHex(const char* text, bool ipv6) {
   // Sixteen bytes hold either family; inet_pton fills the first four for IPv4, in network order.
   unsigned char bytes[16] = {};
-  ::inet_pton(ipv6 ? AF_INET6 : AF_INET, text, bytes);
+  // A text that is no address leaves them zero, which is the wildcard address: a mistyped case
+  // would silently describe a listener on every address.
+  EXPECT_EQ(::inet_pton(ipv6 ? AF_INET6 : AF_INET, text, bytes), 1) << "not an address: " << text;
   std::string hex;
   for (int word = 0; word < (ipv6 ? 4 : 1); ++word) {
     std::uint32_t value = 0;
@@ -151,8 +153,11 @@
 // another account's listener is found however the host is written; other hosts are no loopback
 // ones, whatever they look like.
 TEST(LoopbackListenersTests, EverySpellingOfALoopbackHostReachesTheListenersOfItsAddress) {
+  // The listener on 127.0.0.8 is the user's own and those on 127.0.0.1 and ::1 are another
+  // account's, so a host that is read as 127.0.0.8 by mistake, or as one of the other two instead
+  // of 127.0.0.8, gets a different answer.
   std::vector<LoopbackListeners::Listener> listeners = LoopbackListeners::parse(
-      header + line("127.0.0.1", false, 11434, other) + line("127.0.0.8", false, 11434, other),
+      header + line("127.0.0.1", false, 11434, other) + line("127.0.0.8", false, 11434, user),
       false);
   for (const auto& listener :
        LoopbackListeners::parse(header + line("::1", true, 11434, other), true)) {
@@ -168,7 +173,7 @@
       {"0x7F000001", Owner::anotherUser},
       {"2130706433", Owner::anotherUser},
       {"0177.0.0.1", Owner::anotherUser},
-      {"127.0.0.010", Owner::anotherUser},  // octal: 127.0.0.8
+      {"127.0.0.010", Owner::thisUser},  // octal: 127.0.0.8
       {"127.0.0.1.", Owner::anotherUser},
       {"LOCALHOST", Owner::anotherUser},
       {"localhost.", Owner::anotherUser},
@@ -179,7 +184,7 @@
       {"::", Owner::anotherUser},
       {"[0:0:0:0:0:0:0:1]", Owner::anotherUser},
       {"[::ffff:127.0.0.1]", Owner::anotherUser},
-      {"[::FFFF:7f00:8]", Owner::anotherUser},
+      {"[::FFFF:7f00:8]", Owner::thisUser},  // mapped: 127.0.0.8
       {"127.0.0.10", Owner::nobody},
       {"127.0.0.256", Owner::notLoopback},
       {"128.0.0.1", Owner::notLoopback},
@@ -194,5 +199,36 @@
   }
 }
 
+// Each table is asked about alone: in a joined list the listener on 127.0.0.1 would hide that a
+// spelling of ::1 was read as the IPv4 address, and the other way round. "localhost" and the names
+// below it stand for both addresses, so they find the listener in either table.
+TEST(LoopbackListenersTests, ALoopbackHostReachesTheListenersOfItsOwnFamily) {
+  const std::vector<LoopbackListeners::Listener> onIPv4 =
+      LoopbackListeners::parse(header + line("127.0.0.1", false, 11434, other), false);
+  const std::vector<LoopbackListeners::Listener> onIPv6 =
+      LoopbackListeners::parse(header + line("::1", true, 11434, other), true);
+  const struct {
+    const char* host;
+    Owner expectedOnIPv4;
+    Owner expectedOnIPv6;
+  } cases[] = {
+      {"127.0.0.1", Owner::anotherUser, Owner::nobody},
+      {"2130706433", Owner::anotherUser, Owner::nobody},
+      {"[::ffff:127.0.0.1]", Owner::anotherUser, Owner::nobody},
+      {"[::1]", Owner::nobody, Owner::anotherUser},
+      {"[0:0:0:0:0:0:0:1]", Owner::nobody, Owner::anotherUser},
+      {"localhost", Owner::anotherUser, Owner::anotherUser},
+      {"models.localhost", Owner::anotherUser, Owner::anotherUser},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(LoopbackListeners::ownerOf(testCase.host, 11434, user, onIPv4),
+              testCase.expectedOnIPv4)
+        << testCase.host << " with a listener on 127.0.0.1";
+    EXPECT_EQ(LoopbackListeners::ownerOf(testCase.host, 11434, user, onIPv6),
+              testCase.expectedOnIPv6)
+        << testCase.host << " with a listener on ::1";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
